The cases that let a signal end a child do not show what really ended it. The three-second bound ends the program with the same signal as a finished save. An end that only the bound brings therefore passes as immediate, or as brought by the save. On a slow disk the bound can also kill a correct child and fail the case. A second signal that killed the program during a save would pass too. Each of these cases should accept only the end it names, without depending on three seconds of machine speed, and a stuck child should still fail rather than hang.

The cases I am concerned with all share one shape. A child calls `SavesInFlight::endProgram`, something happens or does not happen to a save, and the parent expects `KilledBySignal` plus a few bracketed words on standard error. The trouble is that two different mechanisms produce this result. `SavesInFlight` ends the program when the last save is done, but it also arms a SIGALRM that ends it after `kLongestWaitSeconds`, which is 3, with the default action of the same signal. The parent cannot tell the two ends apart.

This makes some cases too lenient. In the case without a save, suppose `endProgram(SIGTERM)` blocked until the alarm instead of ending the process. The child would die of SIGTERM after three seconds without printing `[survived]`, and `EndsAtOnceWhenNoSaveIsUnderWay` would pass although nothing ended at once. The same holds if `SavesInFlight::end()`, `file.commit()` or the destructor of `FileAside` did its visible work and then got stuck: the bound would finish the child, and the case would pass.

The same cause makes other cases too strict. The child in `ASaveUnderWayIsRenamedBeforeTheProgramEnds` does real disk work after the signal: another write, then a commit that syncs the file and its folder. Suppose the file's sync takes four seconds on a busy build machine. Under the present lines the alarm comes at three seconds, the child dies before the rename, `[folder synced]` is missing and the case fails, although the program kept its promise. With the alarm held back, the sync finishes, the rename and `[folder synced]` follow, and the end of the save kills the child with SIGTERM.

The stuck save has a different gap. The child prints `[waiting]`, sends the second signal and sleeps, but prints nothing between the second signal and the sleep. If the second `endProgram(SIGTERM)` killed the process on the spot, the output would be `[waiting]` and the status would be SIGTERM, which is exactly what the parent expects today. The comment there says only that the second signal does not put the end off, and the expectation cannot notice the opposite mistake, an end that comes too early.

The support header already has the right tool. `lv::test::holdBackTheEndsAlarm` blocks SIGALRM in the child, and its own comment says that a child ended by a signal should call it first. A blocked alarm stays pending and does not run its handler, so the bound can neither rescue a broken end nor cut a slow one short. I prefer this to resetting the timer with `::alarm(0)` after the signal, because that would leave a window in which the alarm can still fire, and it would not help when `endProgram` itself is what blocks.

Blocking the alarm has one cost: a call that never returns now has nothing to end it, and the test would hang. The stuck-save case already avoids such a hang by giving up after a minute, and I want the same behaviour here. `ruleOutTheBound` therefore blocks the alarm and starts a detached thread that sleeps for a minute, prints `[stuck]` and leaves with code 3. The parent expects a death by signal, so code 3 fails the case, and the printed word says why.

I choose a thread for this because the usual timer is taken. The header of `SavesInFlight` reserves `alarm()` for the program, and a second use of it in the child would overwrite the very timer under test. The thread starts inside the child, after the fork, so the test process itself gains no thread. A fatal signal ends the whole process, so the sleeping thread does not delay a correct end. The thread also inherits the blocked mask, so SIGALRM cannot reach the child through it.

The stuck-save case needs different treatment, because there the bound is exactly what must end the child. It holds the alarm back only while it sends both signals and prints its words. Then `letTheEndsAlarmCome` unblocks SIGALRM: if the alarm is already pending it arrives immediately, otherwise it arrives when the timer runs out. The loop of sixty one-second sleeps stays as the fallback for a missing bound, so this child does not need the thread.

With that in place, the child can print `[still waiting]` after the second signal, and the parent expects `[waiting][still waiting]`. A program whose second signal kills at once prints only `[waiting]` and now fails. A correct program prints both words even when the machine stalls for five seconds between them, because the alarm stays pending until the child lets it through.

A repeated signal should also leave the ordinary end intact, so I want a case in which one save is begun, SIGTERM is asked for twice and the save then ends. The expected output is `[signalled twice]` without `[survived]`, and the status is SIGTERM. This pins down that the second request neither ends the program during the save nor makes it forget to end afterwards. It follows from the contract in the header, which says that the program ends as soon as the last save has renamed or removed its file.

The order inside each child matters. The alarm has to be blocked before the first `endProgram`, and I block it as the first statement so that nothing precedes it. In the case of the dropped save, the call goes outside the inner scope, since the destructor of `FileAside` at the end of that scope is what should end the program. The existing expectations on the remaining files, and on the absence of `[survived]`, stay as they are.

What remains is a dependence on one minute instead of three seconds: a disk that needs longer than that still fails the case, but with `[stuck]` in the output rather than a misleading death by SIGTERM. I consider that acceptable, because the stuck-save case already uses the same limit. The only new includes are `<thread>` for the watching thread and `<pthread.h>` for `pthread_sigmask`. No production code has to change, since every new expectation follows from what `SavesInFlight` already promises.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +39,34 @@
 // Says on standard error that the child got past a step.
 void reached(const char* step) { std::fprintf(stderr, "[%s]", step); }
 
+// For a child that something other than the bound must end. The bound ends the program with the very same
+// signal: it would pass for the end the case is about, or cut the child short on a slow machine. Without
+// it a call that never returns would hang the test, so the child says so after a minute and leaves.
+void ruleOutTheBound()
+{
+    lv::test::holdBackTheEndsAlarm();
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        reached("stuck");
+        std::_Exit(3);
+    }).detach();
+}
+
+// Lets the alarm held back come: now when it was due meanwhile, else in its time.
+void letTheEndsAlarmCome()
+{
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
 TEST_F(SavesInFlightTest, EndsAtOnceWhenNoSaveIsUnderWay)
 {
     EXPECT_EXIT(
         {
+            // An end that waits for the bound is not one at once.
+            ruleOutTheBound();
             SavesInFlight::endProgram(SIGTERM);
             reached("survived");
             std::_Exit(0);
@@ -52,6 +78,7 @@
 {
     EXPECT_EXIT(
         {
+            ruleOutTheBound();
             ASSERT_TRUE(SavesInFlight::begin());
             ASSERT_TRUE(SavesInFlight::begin());
             SavesInFlight::endProgram(SIGINT);
@@ -66,23 +93,46 @@
         ::testing::AllOf(HasSubstr("[signalled][one save left]"), Not(HasSubstr("[survived]"))));
 }
 
-// A save stuck for ever (a disk that stopped answering) holds the program only so long; should the
-// bound be missing, the child says so after a minute instead of hanging the test.
+// A signal that comes again while a save is under way leaves the save its time, and the program still
+// ends once that save is done.
+TEST_F(SavesInFlightTest, ASecondSignalStillWaitsForTheLastSave)
+{
+    EXPECT_EXIT(
+        {
+            ruleOutTheBound();
+            ASSERT_TRUE(SavesInFlight::begin());
+            SavesInFlight::endProgram(SIGTERM);
+            SavesInFlight::endProgram(SIGTERM);
+            reached("signalled twice");
+            SavesInFlight::end();
+            reached("survived");
+            std::_Exit(0);
+        },
+        KilledBySignal(SIGTERM), ::testing::AllOf(HasSubstr("[signalled twice]"), Not(HasSubstr("[survived]"))));
+}
+
+// A save stuck for ever (a disk that stopped answering) holds the program only so long. The alarm that
+// ends it is held back until the child has said that both signals left it waiting, however slow the
+// machine; should the bound be missing, the child says so after a minute instead of hanging the test.
 TEST_F(SavesInFlightTest, ASaveThatNeverEndsHoldsTheEndOnlyForTheLongestWait)
 {
     EXPECT_EXIT(
         {
+            lv::test::holdBackTheEndsAlarm();
             ASSERT_TRUE(SavesInFlight::begin());
             SavesInFlight::endProgram(SIGTERM);
             reached("waiting");
-            // A second signal does not put the end off.
-            SavesInFlight::endProgram(SIGTERM);
+            // A second signal neither ends the program at once nor takes the bound away.
+            SavesInFlight::endProgram(SIGTERM);
+            reached("still waiting");
+            letTheEndsAlarmCome();
             for (int second = 0; second < 60; ++second)
                 ::sleep(1);
             reached("survived");
             std::_Exit(3);
         },
-        KilledBySignal(SIGTERM), ::testing::AllOf(HasSubstr("[waiting]"), Not(HasSubstr("[survived]"))));
+        KilledBySignal(SIGTERM),
+        ::testing::AllOf(HasSubstr("[waiting][still waiting]"), Not(HasSubstr("[survived]"))));
 }
 
 // The whole end, from the first signal on, takes three seconds at most, whether the signal ends the
@@ -161,6 +211,8 @@
     const QString destination = dir.filePath("settings.ini");
     EXPECT_EXIT(
         {
+            // The disk may take longer than the bound to sync.
+            ruleOutTheBound();
             FileAside file(destination, std::make_shared<SyncSayingDisk>());
             ASSERT_EQ(file.open(), std::nullopt);
             ASSERT_EQ(file.write("[General]\n"), std::nullopt);
@@ -185,6 +237,7 @@
     const QString destination = dir.filePath("settings.ini");
     EXPECT_EXIT(
         {
+            ruleOutTheBound();
             {
                 FileAside file(destination);
                 ASSERT_EQ(file.open(), std::nullopt);
